The tone fit gives no hint of how it reached its answer. When `strongestTone` finds nothing, silence looks the same as a spectrum whose largest bin sits at an end. An amplitude of zero can hide a fit that came out negative, and `transformMagnitudes` turns non-finite input into zeros without a word. Please let someone who sets `TONEFIT_TRACE` in the environment see on stderr what was zeroed, why no tone was found, and how the peak, scan and final fit turned out. Results must stay the same, and without the variable nothing is to be printed.

The code has several places where different situations end in the same result, and a caller cannot tell them apart afterwards. `transformMagnitudes` writes 0.0 both for a bin whose `a` is zero or negative and for one whose `a` is not finite. `strongestTone` returns `std::nullopt` whenever `peak` stays negative, whatever the reason. `residual` passes the solved |c|^2 through `std::max` with 0.0, so a negative solution becomes an amplitude of exactly 0. Each of these is a sensible result for a display, but each also discards the evidence I would need when a reading looks wrong.

The final step loses information too. The last call to `fit.residual` computes how well the model matches at the chosen frequency, and its return value is ignored. That number is the most direct measure of whether the reported tone deserves trust. The result of the coarse scan, `best` and `bestResidual`, is likewise dropped once the refinement has finished. So a poor fit and a good one both come back as a plain `Tone`.

I want this as a trace on stderr, switched on by the presence of `TONEFIT_TRACE` in the environment. Putting the details into `Tone` or into the return type would change a type that other files use, and nothing here justifies that for a debugging aid. A compile-time switch would need a rebuild just to look at one odd spectrum. The file has no logging facility of its own, so `std::fprintf` and `std::getenv` from the standard library are enough, and no new dependency comes in.

The check must be cheap, because a spectrum display probably runs this code for each refresh. A function-local static in `tracing` reads the environment once, at the first use, and later calls only test a bool. The consequence is that the variable has to be set before the process first reaches this code, and changing it afterwards has no effect. For a diagnostic switch I accept that. Any value counts as on, including an empty one or 0, and the comment says so, because people often expect 0 to mean off.

In `transformMagnitudes` I count the two kinds of zeroed bin separately. Take `points` as 370 and percentages of -100, NaN, -50 and -100. The scale is 100, so the output is 0, 0, 50, 0, and today the NaN is indistinguishable from the two bins at the floor. With tracing on, the same output comes with a line that reports 4 bins from 370 points, scale 100, 2 at or below zero and 1 not finite. Printing the scale also exposes a `points` of 0, which turns every bin into zero even when the input is healthy.

I count inside the loop instead of scanning the input again afterwards. If a caller passes the same vector as input and output, the present loop works in place, and a second pass would then read the already converted values. Two counters in the loop cost very little, and the line that computes `out[k]` stays as it is.

For the missing peak, the trace has to separate two cases. With magnitudes 0, 0, 0 the function returns `std::nullopt`, and the trace says that none of the 3 bins is above zero. With 9, 4, 1 it also returns `std::nullopt`, because the middle bin is lower than its left neighbour, but the trace now reports no local peak and names the largest value, 9 at bin 0. The extra search with `std::max_element` runs only when tracing is on. An empty vector needs care there, since `top` is then the end iterator, so I test for that before dereferencing it.

In `residual` I keep the solved value in a local, `power`, and report it whenever it is not above zero. A solution of -4 gives amplitude 0 both now and afterwards, but the trace shows the -4 and the bin at which it arose. Writing the condition as `!(power > 0)` also catches NaN, which `std::max` with this argument order lets through to the amplitude. The report belongs inside the `if (tone)` branch, because the other calls are trial frequencies, and reporting those would bury the useful line.

On success I print the peak with its magnitude, the rows used, the scan's best position and its residual, and then the final bin, amplitude and residual. Having both residuals lets a reader notice a refinement that ended worse than the scan did. I also mark a scan whose best position is at the end of its reach, since the real minimum may then lie outside. That comparison allows half of `kStep`, because positions reached by repeated addition need not equal `kReach` exactly.

A test should pin down first that returned tones and magnitudes are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. The trace cases worth covering are the all-zero spectrum, the spectrum that falls from bin 0, an empty vector and a NaN among the percentages. I would match on the counts and bin numbers, and leave the residuals alone, since their last digits depend on floating-point details.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::display {
 
 namespace {
+
+// Whether to explain the fit on stderr: only when the environment has
+// TONEFIT_TRACE, whatever its value (0 and empty count as on). Read once, so
+// it must be set before the first fit.
+bool tracing() {
+  static const bool on = std::getenv("TONEFIT_TRACE") != nullptr;
+  return on;
+}
 
 struct Fit {
   const std::vector<double>& mag;
@@ -29,8 +39,12 @@
     if (tone) {
       // The kernel carries the window's gain, so |c| is A / 2 in the
       // samples' own units, fractions of full scale.
+      const double power = ls.solution()[0];
       tone->bin = f;
-      tone->amplitude = 2 * std::sqrt(std::max(ls.solution()[0], 0.0));
+      tone->amplitude = 2 * std::sqrt(std::max(power, 0.0));
+      if (!(power > 0) && tracing())
+        std::fprintf(stderr, "tonefit: |c|^2 fits as %g at bin %.6f, amplitude becomes %g\n", power, f,
+                     tone->amplitude);
     }
     return rest;
   }
@@ -41,10 +55,20 @@
 void transformMagnitudes(const std::vector<double>& amplitudePercent, int points, std::vector<double>& out) {
   out.resize(amplitudePercent.size());
   const double scale = points / 2.0 / 1.85;
+  // Bins set to zero, by cause, for the trace. Counted on the way, as `out`
+  // may be the input itself.
+  size_t floored = 0, broken = 0;
   for (size_t k = 0; k < out.size(); ++k) {
     const double a = amplitudePercent[k] / 100 + 1;
     out[k] = std::isfinite(a) && a > 0 ? a * scale : 0.0;
+    if (!std::isfinite(a))
+      ++broken;
+    else if (a <= 0)
+      ++floored;
   }
+  if (tracing())
+    std::fprintf(stderr, "tonefit: %zu bins from %d points, scale %g, %zu at or below zero, %zu not finite\n",
+                 out.size(), points, scale, floored, broken);
 }
 
 std::optional<Tone> strongestTone(const std::vector<double>& mag, const WindowShape& shape) {
@@ -54,8 +78,18 @@
     if (mag[size_t(k)] > 0 && mag[size_t(k)] >= mag[size_t(k - 1)] && mag[size_t(k)] > mag[size_t(k + 1)] &&
         (peak < 0 || mag[size_t(k)] > mag[size_t(peak)]))
       peak = k;
-  if (peak < 0)
+  if (peak < 0) {
+    if (tracing()) {
+      // Tell silence from a spectrum that is largest towards an end.
+      const auto top = std::max_element(mag.begin(), mag.end());
+      if (top == mag.end() || !(*top > 0))
+        std::fprintf(stderr, "tonefit: no tone, none of %d bins is above zero\n", bins);
+      else
+        std::fprintf(stderr, "tonefit: no tone, no local peak in %d bins, largest is %g at bin %d\n", bins, *top,
+                     int(top - mag.begin()));
+    }
     return std::nullopt;
+  }
   const Fit fit{mag, shape, std::max(0, peak - 2), std::min(bins - 1, peak + 2)};
 
   // The tone lies within half a bin of its strongest bin (a little more when
@@ -84,7 +118,15 @@
     }
   }
   Tone tone;
-  fit.residual((lo + hi) / 2, &tone);
+  const double rest = fit.residual((lo + hi) / 2, &tone);
+  if (tracing()) {
+    // With its best at the end of the scan, the valley may lie beyond it.
+    const bool atEnd = std::abs(best - peak) > kReach - kStep / 2;
+    std::fprintf(stderr, "tonefit: peak %g at bin %d, rows %d to %d, scan best %.2f with residual %g%s\n",
+                 mag[size_t(peak)], peak, fit.first, fit.last, best, bestResidual,
+                 atEnd ? ", at the end of its reach" : "");
+    std::fprintf(stderr, "tonefit: tone at bin %.6f, amplitude %g, residual %g\n", tone.bin, tone.amplitude, rest);
+  }
   return tone;
 }
 
